When the restart test fails, its report often does not say what went wrong. A stored preference that is absent or has the wrong type, or an accessory kind missing from the truck's first look, ends the test with a bare library exception that names no key. Unreadable angles show up only as `nan`, a failed angle or position comparison does not say which axis differs, and differing accessories are two whole maps to compare by eye. A failure should name the key, kind or axis and show the values involved. Every check stays as strict as it is.

The test reads two kinds of text-keyed data: the values of a stored profile and the lines of a look. It mostly reads them with `at`, and for the profile it adds `std::get`. Both throw when the data is not as expected. Here unexpected data is exactly what the test exists to detect, so the throw happens at the moment when a good message matters most.

Take a program that stops writing `HasCarSave`. Under the present lines `afterDrive.at("HasCarSave")` throws `std::out_of_range`, and googletest reports an exception thrown in the test body. With libstdc++ the text of that exception is just `map::at`. The report does not contain the key, and the body reads many keys, so someone has to add prints or use a debugger to find out which one is absent.

A wrong type is no better. If `SavedCarID` were stored as a float, `std::get<int>` would throw `std::bad_variant_access`, and again neither the key nor the type would appear. `F` has the same two weaknesses for the position and rotation keys, because it is one expression combining `std::get<float>` and `at`.

I want one typed lookup for the snapshot that `F` and a matching `I` for integers share. It looks the key up with `find` and the type with `std::get_if`. An absent key becomes a failure that names the key and prints the whole store. A key of another type becomes a failure that names the key, the type it has and the type that was wanted. With `HasCarSave` absent, the report then starts with "the profile has no HasCarSave; it holds" and the stored text follows.

For the store's text I use `PlayerPrefs::Encode`, which the header documents as the file's text for a snapshot. Formatting the variant by hand in the test would be a second version of the same thing, and the encoded form is also what a maintainer would see on opening the profile. The type names need only a small function over the three alternatives that `PlayerPrefs::Value` declares: int, float and string.

The lookup has to return something after it has reported the problem. I return a value-initialised `T`, so 0 for both numeric types. This cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed. If the same position key were absent from both snapshots, comparing 0 with 0 would pass, but the two named failures would remain. The alternative is to keep throwing with a better text. That would end the test at the first absent key, whereas a non-fatal failure lets the later checks report as well. The price is an occasional second failure, such as 0 compared with the expected 1 for `HasCarSave`, and the named failure before it explains it.

The look has the same weakness for accessory kinds. `spawned.at("Egzoz")`, `spawned.at("Plack")` and `spawned.at("Barband")` throw without a name when the kind has no line. A helper `Line` returns the text or fails with the kind and the kinds that the look does have. The list is useful because a renamed kind is then visible at once. The `Barband` check deserves a closer look: an empty string contains no "(Clone)", so that comparison passes on the fallback value. The failure comes from `Line` itself, which means an absent kind still fails the test just as the exception does now. I leave the `at("rotation")` reads as they are, since a look block probably begins with its rotation line; that is worth confirming in `Looks`.

`Angles` ignores the result of `std::sscanf`. If the text is "(1.0, 2.0", two numbers are read and the third element stays `NAN`. In `ExpectSameAngles` the comparison then fails, because `NAN` is not less than any `eps`, but the report shows a `nan` and leaves the reader to work out that parsing was the cause. Checking that three numbers were read and reporting the text otherwise gives `not three numbers: "(1.0, 2.0"` directly. I keep the `NAN` initialisers, so comparisons on unread numbers go on failing.

A stricter `Angles` could in principle reject text that passes today. It would have to be a text with fewer than three numbers whose missing elements are never compared. The only place where a single element is used is the check that the truck turned, which reads element 1 of two rotations. Those rotations come from the same `look` command as the ones compared on all three axes, so they should have the same form. The saved positions of the third run are compared on all three axes too, so nothing that passes today should start to fail.

The loops over three axes do not say which axis failed. `ExpectSameAngles` prints both full texts but not the index, and the position loop for the third run does the same. Adding the letter from `"xyz"[i]` is enough. In the loop over the stored rotation keys the situation is reversed: the key is printed but the two values are not. With 90.5 stored after the drive and 90.75 after the restart, the present report gives a difference of 0.25 and `SavedCarRotY`. The new one adds `90.75 vs 90.5`, which tells a small drift from a reset to the start.

The three comparisons of fitted accessories print both maps in full when they fail. They contain every accessory kind of the truck, so one changed model has to be found by reading two long lines side by side. I add a helper `Changed` that lists just the kinds whose lines differ, and I stream its result into the existing `EXPECT_EQ`. If the twin stack were gone after a restart, the extra line would read something like `Egzoz: "Exhaust_TwinStack(Clone)" became "Exhaust_Default"`, where the second name is only an example.

`Changed` has to cover kinds that occur in only one of the two looks, since that is a difference as well. It therefore merges the kinds of both looks before walking over them and shows "no line" for the absent side. It quotes the texts that do exist, so an empty line and an absent one cannot be confused. It goes through `Fitted`, so the rotation never appears in the list, which matches what the comparison covers.

I considered replacing the map comparisons with a loop that expects each kind to be equal. That would give similar messages, but it moves the check into new code that could itself be wrong. Keeping `EXPECT_EQ` on the two maps means the verdict is the same as before and `Changed` affects the message only. Because googletest evaluates the streamed part only on failure, a passing run does not build the text either.

No new test case is needed, because the change concerns what a failing run prints. What must hold is that a passing run still passes with the same expected values and the same tolerances: 0.01 for stored rotations, 0.02 and 0.5 for look rotations and 0.05 for positions. To check the messages by hand, I would temporarily ask for a key and an accessory kind that do not exist and read the reports. Everything needed comes from the headers the file already includes, with `std::get_if` declared in `<variant>`, which the preference header includes.

@@ -66,10 +66,40 @@
     return look;
 }
 
-// The three angles of a "(x, y, z)" text.
+// The line of an accessory kind in a look; a kind without one fails the test by name.
+std::string Line(const Look& look, const std::string& kind) {
+    const auto it = look.find(kind);
+    if (it != look.end()) return it->second;
+    std::string kinds;
+    for (const auto& entry : look) kinds += " " + entry.first;
+    ADD_FAILURE() << "no \"look " << kind << "\" line; the look has:" << kinds;
+    return "";
+}
+
+// The accessory kinds that differ between two looks, one per line: the message
+// of a failed comparison.
+std::string Changed(const Look& before, const Look& after) {
+    const auto shown = [](const Look& look, const std::string& kind) {
+        const auto it = look.find(kind);
+        return it == look.end() ? std::string("no line") : "\"" + it->second + "\"";
+    };
+    Look all = Fitted(before);
+    const Look later = Fitted(after);
+    all.insert(later.begin(), later.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string was = shown(before, entry.first), now = shown(after, entry.first);
+        if (was != now) text += entry.first + ": " + was + " became " + now + "\n";
+    }
+    return text;
+}
+
+// The three angles of a "(x, y, z)" text. A text without three numbers fails the
+// test; the numbers that could not be read are NAN.
 std::array<float, 3> Angles(const std::string& text) {
     std::array<float, 3> a{NAN, NAN, NAN};
-    std::sscanf(text.c_str(), "(%f, %f, %f)", &a[0], &a[1], &a[2]);
+    if (std::sscanf(text.c_str(), "(%f, %f, %f)", &a[0], &a[1], &a[2]) != 3)
+        ADD_FAILURE() << "not three numbers: \"" << text << "\"";
     return a;
 }
 
@@ -78,7 +108,7 @@
     const auto x = Angles(a), y = Angles(b);
     for (int i = 0; i < 3; ++i) {
         const float d = std::fmod(std::fabs(x[i] - y[i]), 360.0f);
-        EXPECT_LT(std::min(d, 360.0f - d), eps) << a << " vs " << b;
+        EXPECT_LT(std::min(d, 360.0f - d), eps) << "xyz"[i] << " of " << a << " vs " << b;
     }
 }
 
@@ -90,7 +120,28 @@
     return s;
 }
 
-float F(const PlayerPrefs::Snapshot& s, const std::string& k) { return std::get<float>(s.at(k)); }
+const char* TypeName(const PlayerPrefs::Value& v) {
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<float>(v)) return "float";
+    return "string";
+}
+
+// The value stored under a key. A key that is absent or holds another type fails
+// the test by name, and reads as zero so that the remaining checks still report.
+template <typename T>
+T StoredAs(const PlayerPrefs::Snapshot& s, const std::string& k) {
+    const auto it = s.find(k);
+    if (it == s.end()) {
+        ADD_FAILURE() << "the profile has no " << k << "; it holds\n" << PlayerPrefs::Encode(s);
+        return T{};
+    }
+    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    ADD_FAILURE() << k << " is stored as " << TypeName(it->second) << ", not as " << TypeName(T{});
+    return T{};
+}
+
+float F(const PlayerPrefs::Snapshot& s, const std::string& k) { return StoredAs<float>(s, k); }
+int I(const PlayerPrefs::Snapshot& s, const std::string& k) { return StoredAs<int>(s, k); }
 
 class TollvaneRestartTest : public ::testing::Test {
 protected:
@@ -142,8 +193,8 @@
     const auto saved = SavedPositions(first.err);
     ASSERT_EQ(saved.size(), 1u) << first.err;
     const auto afterDrive = Stored(profile);
-    EXPECT_EQ(std::get<int>(afterDrive.at("HasCarSave")), 1);
-    EXPECT_EQ(std::get<int>(afterDrive.at("SavedCarID")), 2);
+    EXPECT_EQ(I(afterDrive, "HasCarSave"), 1);
+    EXPECT_EQ(I(afterDrive, "SavedCarID"), 2);
     const float x = F(afterDrive, "SavedCarPosX"), z = F(afterDrive, "SavedCarPosZ");
     ASSERT_GT(x * x + z * z, 100.0f) << "the truck did not get anywhere: " << saved[0];
     const float yaw = F(afterDrive, "SavedCarRotY");
@@ -162,12 +213,13 @@
     for (const char* k : {"SavedCarPosX", "SavedCarPosY", "SavedCarPosZ"})
         EXPECT_FLOAT_EQ(F(afterRestart, k), F(afterDrive, k)) << k;
     for (const char* k : {"SavedCarRotX", "SavedCarRotY", "SavedCarRotZ"}) {
-        const float d = std::fabs(F(afterRestart, k) - F(afterDrive, k));
-        EXPECT_LT(std::min(d, 360.0f - d), 0.01f) << k;
-    }
-    EXPECT_EQ(std::get<int>(afterRestart.at("SavedCarID")), 2);
-    EXPECT_EQ(std::get<int>(afterRestart.at("SelectedCarEgzoz[Alborz800]")), 2);
-    EXPECT_EQ(std::get<int>(afterRestart.at("SelectedCarPlack[Alborz800]")), 1);
+        const float now = F(afterRestart, k), left = F(afterDrive, k);
+        const float d = std::fabs(now - left);
+        EXPECT_LT(std::min(d, 360.0f - d), 0.01f) << k << ": " << now << " vs " << left;
+    }
+    EXPECT_EQ(I(afterRestart, "SavedCarID"), 2);
+    EXPECT_EQ(I(afterRestart, "SelectedCarEgzoz[Alborz800]"), 2);
+    EXPECT_EQ(I(afterRestart, "SelectedCarPlack[Alborz800]"), 1);
     EXPECT_NE(second.err.find("GameManager: لوازم ذخیرهشده کامیون بازیابی شدند: البرز ۸۰۰"), std::string::npos)
         << second.err;
 
@@ -178,13 +230,13 @@
     ASSERT_EQ(firstLooks.size(), 2u) << first.out;
     const Look& spawned = firstLooks[0];
     const Look& leftLook = firstLooks[1];
-    EXPECT_EQ(spawned.at("Egzoz"), "Exhaust_TwinStack(Clone)");
-    EXPECT_EQ(spawned.at("Plack"), "Plate_Gold(Clone) Plate_Gold(Clone)");
-    EXPECT_EQ(spawned.at("Barband").find("(Clone)"), std::string::npos) << spawned.at("Barband");
-    EXPECT_EQ(Fitted(leftLook), Fitted(spawned));
+    EXPECT_EQ(Line(spawned, "Egzoz"), "Exhaust_TwinStack(Clone)");
+    EXPECT_EQ(Line(spawned, "Plack"), "Plate_Gold(Clone) Plate_Gold(Clone)");
+    EXPECT_EQ(Line(spawned, "Barband").find("(Clone)"), std::string::npos) << Line(spawned, "Barband");
+    EXPECT_EQ(Fitted(leftLook), Fitted(spawned)) << Changed(spawned, leftLook);
     const auto secondLooks = Looks(second.out);
     ASSERT_EQ(secondLooks.size(), 1u) << second.out;
-    EXPECT_EQ(Fitted(secondLooks[0]), Fitted(leftLook));
+    EXPECT_EQ(Fitted(secondLooks[0]), Fitted(leftLook)) << Changed(leftLook, secondLooks[0]);
     ExpectSameAngles(secondLooks[0].at("rotation"), leftLook.at("rotation"), 0.02f);
     EXPECT_GT(std::fabs(Angles(leftLook.at("rotation"))[1] - Angles(spawned.at("rotation"))[1]), 10.0f)
         << "the truck did not turn";
@@ -194,12 +246,13 @@
     ASSERT_EQ(third.status, 0) << third.out << third.err;
     const auto thirdLooks = Looks(third.out);
     ASSERT_EQ(thirdLooks.size(), 1u) << third.out;
-    EXPECT_EQ(Fitted(thirdLooks[0]), Fitted(leftLook));
+    EXPECT_EQ(Fitted(thirdLooks[0]), Fitted(leftLook)) << Changed(leftLook, thirdLooks[0]);
     ExpectSameAngles(thirdLooks[0].at("rotation"), leftLook.at("rotation"), 0.5f);
     const auto thirdSaved = SavedPositions(third.err);
     ASSERT_EQ(thirdSaved.size(), 1u) << third.err;
     const auto p = Angles("(" + thirdSaved[0] + ")"), q = Angles("(" + saved[0] + ")");
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 0.05f) << thirdSaved[0] << " vs " << saved[0];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], q[i], 0.05f) << "xyz"[i] << " of " << thirdSaved[0] << " vs " << saved[0];
     EXPECT_NE(third.out.find(" 0.0 km/h gear 1 engine off"), std::string::npos) << third.out;
 }
 
